When a statistics file from before races cannot be upgraded at the moment, because another copy holds the write lock or the disk is full, opening it fails. The player then gets an error instead of games that are perfectly readable.

Such a file should still be read, with none of its games counted as a race. The store should report why it cannot be written, and the upgrade should be tried again when the file is next to be written. A version that cannot be re-read under the lock should fail the upgrade. Damage met while opening or upgrading should be reported as damage.

`OpenFile` already knows how to read a file of schema 1 without changing it. If `unwritable_` is set and `found` is 1, it creates a view named `games` in the connection's temporary schema, which adds a `race` column of 0 to every row. That path is taken only when the reason not to write is known before the upgrade starts: the file is read-only.

The gap is at the end of the same function. For an older file that looks writable, it returns whatever `UpgradeSchema` returns, and any text there means that the opening failed. The existing comment speaks of a file "that cannot be upgraded", but the condition beside it does not cover an upgrade that was tried and failed.

Take a schema 1 file with three games while another copy of the program holds the write lock. `PRAGMA user_version` gives 1, `unwritable_` is empty, and `UpgradeSchema(1)` fails at `BEGIN IMMEDIATE` once the busy timeout has run out. `OpenFile` returns that reason, so `Open` fails and a summary has no figures to give. In WAL mode, and also in rollback mode while the other copy has only reserved the lock, those three rows could have been read the whole time.

With the new lines the same failure leads to the view. `OpenFile` creates it, stores the upgrade's reason in `unwritable_` and returns an empty string, so the file counts as open. A summary then finds the three games, each with `race` equal to 0, while `Unwritable` returns the reason of the failed upgrade. `Write` asks `Unwritable` first, so no insert ever reaches the view.

I limit the fallback to `found == 1`. A file of version 0 has no schema of ours that could be relied on, so its failure is returned as it is today. I also skip the fallback when the upgrade found the file damaged, because the player should hear of the damage and not see figures from a file in that state. If creating the view fails as well, its own reason is returned, since that is what prevents the reading.

The next question is when to try the upgrade again. Doing it on every read would make each one wait out the busy timeout while the other copy keeps its lock, although the view already gives the right answer. A write does need the new column, so I put the retry in `Unwritable`: it closes the connection and lets `Open` start afresh. Closing matters for a second reason: the temporary view belongs to the connection, and if it outlived a successful upgrade it would hide the real table.

`Unwritable` must tell a failed upgrade from the other reasons. A read-only file has `readOnly_` set, and its return to being writable is probably dealt with in `Open` already. A file from a newer version is opened for writing yet must not be written, and no retry will change that. I therefore give that reason a name, `NewerVersionReason`, and compare `unwritable_` with it. A separate flag would be clearer, but it would need a new member in the class, and the text is unambiguous because it is set in one place.

Another copy may finish the upgrade just after this one gives up waiting. The view then selects from a table that already has `race` and adds a second column of the same name. SQLite keeps the name for the first and gives the later duplicate a changed one, so the true values are the ones found. The next call to `Unwritable` opens the file anew and sees version 2, and the view is gone.

Going on with the connection after a failed upgrade puts more weight on the rollback. `UpgradeSchema` has two separate `ROLLBACK` calls and `Write` has a third, each on its own error path. A path that forgot one would leave a transaction open under all later reads. I move this into one local class, `TWriteTransaction`, which begins with `BEGIN IMMEDIATE` and rolls back in its destructor unless it was committed. In `Write`, the insert's query is declared after the transaction and therefore destroyed before the rollback runs.

`UpgradeSchema` also reads the version again under the lock, because another copy may have been faster. If that read fails today, the error is dropped and the upgrade continues with the older number, which is exactly the guess the second read is meant to avoid. The failure now ends the upgrade with its reason. When the version turns out to be current, the function returns success and the empty transaction is rolled back, which leaves the file just as the present `COMMIT` does.

The last point is damage. `Write` passes its errors through `FailureOf`, which is declared as the function that marks a damaged file for a new look. `UpgradeSchema` and the version check in `OpenFile` call `SqliteFailureReason` directly, so corruption met there gives the right text while `Damaged()` does not report it. The offer to put a damaged file aside probably depends on that answer. Both places now use `FailureOf`, and the end of `OpenFile` relies on the same mark to decide against the view.

For `Add` and `Clear` on a sound, current file, the sequence stays the same: take the lock, run the statement, finish it, commit. The error of the first failing step is still the one returned. A failed `COMMIT` still leads to a rollback, now from the destructor, and a failed `BEGIN IMMEDIATE` leads to none because no transaction was opened.

The main test should build a schema 1 file with a few games, hold `BEGIN IMMEDIATE` on a second connection and use a store with a short timeout. `Summary` and `Course` should give all the games with and without races, and both `Unwritable` and `Add` should return a reason. After the second connection rolls back, `Add` should succeed on the same store, the version should be 2, and the old games should still be there beside the new one.

Two smaller tests are worth having. A schema 1 file whose schema page is corrupt should make `Damaged()` true after a failed opening. A file with a version above `SchemaVersion` should return the same reason on repeated calls to `Unwritable` and remain readable between them. I would also make an upgrade fail halfway and check that the file still says version 1 and can be upgraded later, since that exercises the rollback in the destructor.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The one reason not to write a file opened for writing that another try at
+// upgrading it cannot remove.
+const QString NewerVersionReason =
+    QStringLiteral("Die Datei stammt von einer neueren Version von feNU.");
 
 // The columns a later version may add to but never take away, so that it can be
 // read here.
@@ -43,6 +48,22 @@
     "ALTER TABLE games ADD COLUMN race INTEGER NOT NULL DEFAULT 0",
 };
 
+// Reads a file of schema 1 that is not upgraded as it is: a view in the
+// connection's own temporary schema, which SQLite searches first, gives its games
+// the column, none of them a race. It goes with the connection, and must: it would
+// hide the table of an upgraded file.
+const char* const ReadVersion1 =
+    "CREATE TEMP VIEW games AS SELECT *, 0 AS race FROM main.games";
+
+// What brings a file of an older schema up to this one; below 1 it has none yet.
+std::vector<const char*> UpgradeStatements(int found) {
+    if (found < 1)
+        return std::vector<const char*>(std::begin(Schema), std::end(Schema));
+    if (found == 1)
+        return std::vector<const char*>(std::begin(FromVersion1), std::end(FromVersion1));
+    return {};
+}
+
 QString EndingName(TGameEnd end) {
     switch (end) {
     case TGameEnd::Touched:
@@ -65,6 +86,60 @@
     return std::min<int>(mode, TStatistics::CustomKind);
 }
 
+// A write transaction, taken with the write lock at once: one that read first could
+// not wait for another copy's write to end, only fail. Unless it was committed it is
+// rolled back at its end, whatever failed, so that the connection can be read on.
+class TWriteTransaction {
+public:
+    explicit TWriteTransaction(const QSqlDatabase& database) : query_(database) {
+        open_ = Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TWriteTransaction() {
+        if (open_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    // Whether the lock was taken, and the transaction is not yet committed.
+    bool Open() const { return open_; }
+
+    bool Exec(const QString& statement) {
+        if (query_.exec(statement))
+            return true;
+        error_ = query_.lastError();
+        return false;
+    }
+
+    // The schema's version, which no other copy can change before the end.
+    bool ReadVersion(int& version) {
+        if (!Exec(QStringLiteral("PRAGMA user_version")))
+            return false;
+        if (!query_.next()) {
+            error_ = query_.lastError();
+            return false;
+        }
+        version = query_.value(0).toInt();
+        query_.finish();
+        return true;
+    }
+
+    bool Commit() {
+        if (!Exec(QStringLiteral("COMMIT")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    // That of the last step that failed.
+    const QSqlError& Error() const { return error_; }
+
+private:
+    QSqlQuery query_;
+    QSqlError error_;
+    bool open_ = false;
+};
+
 } // namespace
 
 TStatisticsStore::TStatisticsStore(QString file, int busyTimeoutMs)
@@ -100,6 +175,13 @@
 }
 
 QString TStatisticsStore::Unwritable() {
+    // A file whose upgrade failed is opened anew, which tries the upgrade again and
+    // drops the view it was read by. Only here, where it is to be written: a read
+    // does without the upgrade, and would wait out another copy's lock each time.
+    if (open_ && !readOnly_ && !unwritable_.isEmpty() && unwritable_ != NewerVersionReason) {
+        Database().close();
+        open_ = false;
+    }
     if (!Open())
         return failure_;
     return damage_.isEmpty() ? unwritable_ : damage_;
@@ -200,16 +282,13 @@
     QSqlQuery version = Run("PRAGMA user_version", {});
     noDatabase_ = SqliteCode(version.lastError()) == static_cast<int>(TSqliteCode::NotADatabase);
     if (!version.next())
-        return SqliteFailureReason(version.lastError());
+        return FailureOf(version.lastError());
     const int found = version.value(0).toInt();
     version.finish();
     if (found > SchemaVersion && !readOnly_)
-        unwritable_ = QStringLiteral("Die Datei stammt von einer neueren Version von feNU.");
-    // A file of the version before races that cannot be upgraded is read as it is:
-    // a view in the connection's own temporary schema, which SQLite searches first,
-    // gives its games the column, none of them a race.
+        unwritable_ = NewerVersionReason;
     if (!unwritable_.isEmpty() && found == 1)
-        return FailureOf(Run("CREATE TEMP VIEW games AS SELECT *, 0 AS race FROM main.games", {}));
+        return FailureOf(Run(ReadVersion1, {}));
     if (!unwritable_.isEmpty())
         return {};
     // Another copy switching the file to WAL at the same time makes the switch fail
@@ -218,7 +297,20 @@
     // In WAL mode a commit that is not synced survives a crash of the program, only
     // not one of the machine; a sync per game would delay the record prompt.
     Run("PRAGMA synchronous = NORMAL", {});
-    return found < SchemaVersion ? UpgradeSchema(found) : QString();
+    if (found >= SchemaVersion)
+        return {};
+    const QString notUpgraded = UpgradeSchema(found);
+    // A file without a schema has no games to read, and a damaged one is to be
+    // reported, not read.
+    if (notUpgraded.isEmpty() || damaged_ || found != 1)
+        return notUpgraded;
+    // Another copy's lock or a full disk keeps the file from being upgraded, not
+    // from being read: it is opened all the same, and upgraded when it is next to be
+    // written.
+    if (const QString unreadable = FailureOf(Run(ReadVersion1, {})); !unreadable.isEmpty())
+        return unreadable;
+    unwritable_ = notUpgraded;
+    return {};
 }
 
 // The file is never made by opening it: a copy that opened it while it was still
@@ -247,36 +339,20 @@
 }
 
 QString TStatisticsStore::UpgradeSchema(int found) {
-    QSqlQuery query(Database());
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return SqliteFailureReason(query.lastError());
+    TWriteTransaction transaction(Database());
     // Another copy may have upgraded the file between the reading of its version and
     // the lock: a column added twice would fail.
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-        found = query.value(0).toInt();
-    query.finish();
-    if (found >= SchemaVersion) {
-        query.exec(QStringLiteral("COMMIT"));
+    if (!transaction.Open() || !transaction.ReadVersion(found))
+        return FailureOf(transaction.Error());
+    if (found >= SchemaVersion)
         return {};
-    }
-    std::vector<const char*> statements;
-    if (found == 1)
-        statements.assign(std::begin(FromVersion1), std::end(FromVersion1));
-    else if (found < 1)
-        statements.assign(std::begin(Schema), std::end(Schema));
-    for (const char* statement : statements) {
-        if (!query.exec(QString::fromUtf8(statement))) {
-            const QString reason = SqliteFailureReason(query.lastError());
-            query.exec(QStringLiteral("ROLLBACK"));
-            return reason;
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
-        !query.exec(QStringLiteral("COMMIT"))) {
-        const QString reason = SqliteFailureReason(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
-        return reason;
-    }
+    for (const char* statement : UpgradeStatements(found)) {
+        if (!transaction.Exec(QString::fromUtf8(statement)))
+            return FailureOf(transaction.Error());
+    }
+    if (!transaction.Exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
+        !transaction.Commit())
+        return FailureOf(transaction.Error());
     return {};
 }
 
@@ -294,20 +370,17 @@
 QString TStatisticsStore::Write(const char* statement, std::initializer_list<QVariant> values) {
     if (const QString reason = Unwritable(); !reason.isEmpty())
         return reason;
-    // Taken with the write lock at once: a transaction that read first could not
-    // wait for another copy's write to end, only fail.
-    QSqlQuery transaction(Database());
-    if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return FailureOf(transaction.lastError());
+    TWriteTransaction transaction(Database());
+    if (!transaction.Open())
+        return FailureOf(transaction.Error());
+    // Declared after the transaction, so that it is gone before a rollback.
     QSqlQuery write = Run(statement, values);
-    QSqlError error = write.lastError();
+    if (write.lastError().type() != QSqlError::NoError)
+        return FailureOf(write.lastError());
     write.finish();
-    if (error.type() == QSqlError::NoError && !transaction.exec(QStringLiteral("COMMIT")))
-        error = transaction.lastError();
-    if (error.type() == QSqlError::NoError)
-        return {};
-    transaction.exec(QStringLiteral("ROLLBACK"));
-    return FailureOf(error);
+    if (!transaction.Commit())
+        return FailureOf(transaction.Error());
+    return {};
 }
 
 QString TStatisticsStore::Add(const TPlayedGame& game) {
